The tests compare the names that CopyName builds as text only, and never pass them to CopyNumberOf. Check that the number given to a copy is the number read back from its name, including when the original name starts with a number itself, so that the two functions cannot drift apart.

The loop over the naming cases calls `CopyName` and compares the result with `c.expected`, and that is where it stops. `CopyNumberOf` is declared as the inverse: it returns the number that a name of the form "NNN - name" begins with. If the separator or the padding changed in one function, and its expected strings were updated along with it, the other function could stop matching without any check on the pair failing.

The cheapest place to tie them together is that same loop, since each case already has the number that went in. Keeping the built name in a local lets me check both its text and its number. For the over-long name, `CopyName` gets number 1 and width 3 and must return "001 - ", 245 n's and ".mp3". At present only that string is compared; with the new check, `CopyNumberOf` must also return 1 for it, which shows that shortening leaves the number readable.

That loop takes its widths from the table, so I also want a separate test that derives the width from the number of files with `CopyNumberWidth`, as a real draw probably does. The first of 1000 files becomes "0001 - song.mp3" and must give 1. The largest number I use is 4294967295, the maximum of 32 bits, because `CopyNumberOf` probably rejects anything above it. The most interesting originals start with digits: "007 - song.mp3" as the fifth of 12 files becomes "005 - 007 - song.mp3", and the answer has to be 5, not 7. An original called "42.mp3" covers digits right after the separator.

I considered writing the built names out as literals in the new test too, but the naming cases already pin the exact text. Here only the number matters, so the test compares just that and prints the built name when a case fails. The checks rest on the documented name format, so the functions themselves need no change.

@@ -49,7 +49,9 @@
         {"too long: shortened before the extension", 1, 3, long246 + ".mp3", "001 - " + std::string(245, 'n') + ".mp3"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CopyName(c.number, c.width, c.original, 255), c.expected) << c.what;
+        const std::string copy = CopyName(c.number, c.width, c.original, 255);
+        EXPECT_EQ(copy, c.expected) << c.what;
+        EXPECT_EQ(CopyNumberOf(copy), c.number) << c.what;
     }
 }
 
@@ -142,6 +144,26 @@
     }
 }
 
+TEST(SafeName, ACopysOwnNumberIsReadBack)
+{
+    const struct
+    {
+        const char* what;
+        std::size_t number;
+        std::size_t files; // the width follows from how many are copied
+        const char* original;
+    } cases[] = {
+        {"the first of a thousand", 1, 1000, "song.mp3"},
+        {"the largest number", 4294967295U, 4294967295U, "song.mp3"},
+        {"an original that starts with digits", 5, 12, "42.mp3"},
+        {"an original numbered like a copy", 5, 12, "007 - song.mp3"}, // 5, not 7
+    };
+    for (const auto& c : cases) {
+        const std::string copy = CopyName(c.number, CopyNumberWidth(c.files), c.original, 255);
+        EXPECT_EQ(CopyNumberOf(copy), c.number) << c.what << ": " << copy;
+    }
+}
+
 TEST(SafeName, WidthsAndFolderEntries)
 {
     // Three digits at least, then as many as the number has, so 1000 is the first to widen.
